The company editor pairs the customer record's optional texts with their form fields twice: once when the form is filled and again when it is written back. Which texts become unset when left empty, and which are kept as an empty text, is spelled out separately in the writing code, partly by hand. A text added or corrected on one side is easily forgotten on the other, so a value could be shown but not saved. State each pairing and its empty-field rule in one place, with what is shown and stored staying exactly as today.

fillFormFromContact and applyFormToContact are two halves of one mapping, yet each spells it out for itself. The first calls setText with value_or(QString()) for city, tel, mobile, email, streetName, vatNumber, fiscalCode, postalCode, streetNo and region. The second assigns the same ten values back to the record, in another order. Nothing ties the two lists together, so the compiler accepts a text that is in one and missing from the other.

The consequence of such a slip is quiet. If a new optional text were filled but not written back, the user would see the value, change it and save, and the record would keep the old one. If it were written back but not filled, an untouched field would overwrite a stored value with an empty one. No such slip exists among the ten today, so this is about removing the opportunity and not about mending a wrong result.

The second weakness is the rule for an empty field. Tel, Mobile, Email and VatCode are assigned from text() directly, so an empty field is stored as an empty text. City, StreetName, PostalCode, StreetNumber and RegionCode go through companyAddressText, which gives std::nullopt for an empty field. FiscalCode follows that same rule, but by hand: it is first set to std::nullopt and then assigned if the field has text.

duplicateVatCode spells out the unset rule once more, with the body of companyAddressText repeated for vatNumber. The helper's name is probably why it was not used there or for the fiscal code: a VAT number is not an address. So the rule deserves a name that says what it does and not which fields first needed it. I call it textOrUnset and let all three users share it.

The opposite direction has its own repeated expression. An optional value is shown with setText and value_or(QString()) for each of the ten texts, for the country name in fillFormFromContact, and for the country that applyEIContact finds in its list. A small showText function holds that rule, so the code that shows a value and the code that reads it back stand next to each other as counterparts.

For the pairing itself I want a table, recordTexts, whose entries hold a pointer to the field member, a pointer to the Contact member and what an empty field means. Both functions then loop over it. A text added to the table is shown and saved at once, and its author has to decide what an empty field stores, because that choice sits in the same entry as the other two.

I considered stopping at the two helper functions. That would remove the repeated expressions, but both lists would remain and could still drift apart, which is the more serious half of the problem. I also considered a function that takes a callback and visits each pair. It would need the record as const in one direction and as mutable in the other, which is more machinery than a constant array with two short loops.

Pointers to members suit the types here. The outlets are public QPointer<QLineEdit> members, some declared in ContactEditorViewController and some in EditLegalPersonViewController. A pointer to a member of the base converts implicitly to a pointer to a member of the derived class, so one entry type covers both. All ten record values are std::optional<QString>, so no cast or template is needed, and the array can be constexpr.

Some values stay out of the table on purpose. FirstName and LastName are plain QString and go through withPlainApostrophes when they are saved. The country is shown by name but saved through applyCountry. The destination code leaves its field alone when the record has none, as the comment after fillNotes says. Forcing these into the table would mean extra switches that serve one value each, so I leave them as separate statements and say so in the table's comment.

Order deserves a check. The table follows the order in which fillFormFromContact sets the ten texts today, so anything that listens to the fields sees the changes in the same sequence, with the country still after the province. In applyFormToContact the assignments come in a different order than now, but they are independent assignments to separate data members, and applyCountry and applyConsentsNotesAndTimes still run after them.

Take a record whose Tel and City are both unset and a form saved without touching those fields. Today both fields show an empty text; on saving, Tel becomes an empty text and City becomes std::nullopt. With the table, showText gives the same two empty fields. The tel entry carries StoreEmptyText and so stores the empty text, while the city entry carries LeaveUnset and stores std::nullopt through textOrUnset. The difference between the two survives, now as a visible choice.

Take also a fiscal code of "01234567890" that the user then clears. With the text present, the current code resets FiscalCode and then assigns "01234567890"; textOrUnset gives the same text in one step. With the field cleared, the current code leaves std::nullopt, and so does textOrUnset. For a vatNumber with the same text, duplicateVatCode returns that text before and after, and it returns std::nullopt when the field is empty.

Two comments have to move with the code. The one in fillFormFromContact says that applyFormToContact decides whether unset or empty is stored, which would no longer be accurate once the table decides it. The one in applyFormToContact that lists which values are kept empty belongs beside the entries it describes. I also include QPointer directly, since the entry type now names it. The header stays as it is, because the table and both helpers are private to this source file.

A test should pin down the round trip through the two public functions. It would give each of the ten values a distinct text, fill the form, compare each field with its value, apply the form to the record and compare again, which catches a field paired with the wrong value. A second case would start with all ten unset and expect an empty text in Tel, Mobile, Email and VatCode, and std::nullopt in the other six. Both cases should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
@@ -32,13 +33,47 @@
 Q_LOGGING_CATEGORY(lcCompanyEditor, "brevan.customers.company", QtInfoMsg)
 
 namespace {
-// A company's empty address fields are left unset.
-std::optional<QString> companyAddressText(const QLineEdit* field)
+// Shows an optional value; an unset one gives an empty field.
+void showText(QLineEdit* field, const std::optional<QString>& value)
+{
+    field->setText(value.value_or(QString()));
+}
+
+// The text of a field, or unset when the field is empty.
+std::optional<QString> textOrUnset(const QLineEdit* field)
 {
     if (field->text().isEmpty())
         return std::nullopt;
     return field->text();
 }
+
+// What the record stores for a field that is left empty.
+enum class WhenEmpty { StoreEmptyText, LeaveUnset };
+
+// A field of the form and the value of the record that it shows and is saved to.
+struct RecordText
+{
+    QPointer<QLineEdit> EditLegalPersonViewController::*field;
+    std::optional<QString> Contact::*value;
+    WhenEmpty whenEmpty;
+};
+
+// The optional texts that go from the record to the form and back just as they are, in the order
+// the form is filled. Phone, mobile, email and VAT number are stored even when empty, as an empty
+// text; the fiscal code and the address fields become unset instead. The names, the country and
+// the destination code have rules of their own and are handled apart.
+constexpr RecordText recordTexts[] = {
+    {&EditLegalPersonViewController::city, &Contact::City, WhenEmpty::LeaveUnset},
+    {&EditLegalPersonViewController::tel, &Contact::Tel, WhenEmpty::StoreEmptyText},
+    {&EditLegalPersonViewController::mobile, &Contact::Mobile, WhenEmpty::StoreEmptyText},
+    {&EditLegalPersonViewController::email, &Contact::Email, WhenEmpty::StoreEmptyText},
+    {&EditLegalPersonViewController::streetName, &Contact::StreetName, WhenEmpty::LeaveUnset},
+    {&EditLegalPersonViewController::vatNumber, &Contact::VatCode, WhenEmpty::StoreEmptyText},
+    {&EditLegalPersonViewController::fiscalCode, &Contact::FiscalCode, WhenEmpty::LeaveUnset},
+    {&EditLegalPersonViewController::postalCode, &Contact::PostalCode, WhenEmpty::LeaveUnset},
+    {&EditLegalPersonViewController::streetNo, &Contact::StreetNumber, WhenEmpty::LeaveUnset},
+    {&EditLegalPersonViewController::region, &Contact::RegionCode, WhenEmpty::LeaveUnset},
+};
 
 // How many characters a reader sees (grapheme clusters).
 qsizetype visibleCharacterCount(const QString& text)
@@ -158,22 +193,14 @@
 void EditLegalPersonViewController::fillFormFromContact()
 {
     // `contact` must be set before this runs, as it is dereferenced unchecked. Unset values appear
-    // as empty fields, so the form alone can't tell unset from empty; applyFormToContact decides
-    // which of the two is stored.
+    // as empty fields, so the form alone can't tell unset from empty; recordTexts says which of
+    // the two applyFormToContact stores.
     const Contact& record = *contact;
     firstName->setText(record.FirstName);
     lastName->setText(record.LastName);
-    city->setText(record.City.value_or(QString()));
-    tel->setText(record.Tel.value_or(QString()));
-    mobile->setText(record.Mobile.value_or(QString()));
-    email->setText(record.Email.value_or(QString()));
-    streetName->setText(record.StreetName.value_or(QString()));
-    vatNumber->setText(record.VatCode.value_or(QString()));
-    fiscalCode->setText(record.FiscalCode.value_or(QString()));
-    postalCode->setText(record.PostalCode.value_or(QString()));
-    streetNo->setText(record.StreetNumber.value_or(QString()));
-    region->setText(record.RegionCode.value_or(QString()));
-    country->setText(record.countryName().value_or(QString()));
+    for (const RecordText& entry : recordTexts)
+        showText(this->*entry.field, record.*entry.value);
+    showText(country, record.countryName());
     fillConsentSwitches(false);
     fillNotes();
     // Unlike the fields above, this one keeps the text it has when the record holds no code.
@@ -229,20 +256,13 @@
     record.IsLegalPerson = true;
     record.FirstName = withPlainApostrophes(firstName->text());
     record.LastName = withPlainApostrophes(lastName->text());
-    // Phone, mobile, email and VAT number are stored even when empty, as an empty text. The fiscal
-    // code and the address fields become unset instead.
-    record.Tel = tel->text();
-    record.Mobile = mobile->text();
-    record.Email = email->text();
-    record.VatCode = vatNumber->text();
-    record.FiscalCode = std::nullopt;
-    if (!fiscalCode->text().isEmpty())
-        record.FiscalCode = fiscalCode->text();
-    record.City = companyAddressText(city);
-    record.StreetName = companyAddressText(streetName);
-    record.PostalCode = companyAddressText(postalCode);
-    record.StreetNumber = companyAddressText(streetNo);
-    record.RegionCode = companyAddressText(region);
+    for (const RecordText& entry : recordTexts) {
+        const QLineEdit* field = this->*entry.field;
+        if (entry.whenEmpty == WhenEmpty::LeaveUnset)
+            record.*entry.value = textOrUnset(field);
+        else
+            record.*entry.value = field->text();
+    }
     applyCountry(std::nullopt);
     applyConsentsNotesAndTimes(false);
     record.EIDestinationCode = eiDestinationCode->text();
@@ -257,9 +277,7 @@
 // from a number to look for.
 std::optional<QString> EditLegalPersonViewController::duplicateVatCode() const
 {
-    if (vatNumber->text().isEmpty())
-        return std::nullopt;
-    return vatNumber->text();
+    return textOrUnset(vatNumber);
 }
 
 void EditLegalPersonViewController::endOfSave()
@@ -381,7 +399,7 @@
     if (const auto& countries = StateController::shared().countries()) {
         for (const auto& entry : *countries) {
             if (entry && entry->CodeISO2 == address.naz) {
-                country->setText(entry->Name.value_or(QString()));
+                showText(country, entry->Name);
                 break;
             }
         }
